Looking up a state global by name gets slower the further down the globals table its row stands, and an unknown name is compared with every row before it is refused. Each lookup also makes its own copy of the name before the search starts. Scripts go through this path for each global they set, and a check-only run goes through it three times per set. Make lookup by name cheap wherever the row stands, with no copy of the name when the lookup succeeds. The accepted names, the results and the refusal messages must stay exactly as they are.

Find walks kEntries from the first row and compares the requested std::string with each row's pszName until one matches. The cost therefore depends on the position of the row, and an unknown name pays for the whole table. Since pszName is a bare const char*, each comparison also has to establish the length of the literal again, although that length never changes.

The second cost comes before the search. SplitIndex writes the bare name into a std::string that Slot owns, either by assigning the whole text or through substr. A name such as g_dwDailySpinTime has 17 characters, which is probably more than the library stores inline, so the copy also costs a heap allocation. When the lookup succeeds, that string has served only as the search key. The script runner makes one read and two writes for a set in check-only mode, so a single script line pays both costs three times.

The rows are fixed once the program has started, so I sort them by name once and use a binary search. kEntries becomes a std::array filled from the same table include inside an immediately invoked lambda, which sorts it before returning it. Find then calls std::lower_bound and checks that the row it lands on really carries the requested name. That check matters, because lower_bound returns the first row not less than the key, which for an unknown name is some other row or the end of the array. For a table of 100 rows, the worst case falls from 100 comparisons to 7, plus the final equality test.

An std::unordered_map keyed by name would also remove the scan, but it would bring nodes and hashing for a small fixed set, and the Entry values would have to live inside it or beside it. Sorting the table file by hand is no better, because its order probably matters to whoever reads or saves it, and nothing would keep it sorted. Sorting the array here leaves the table alone and still gives one contiguous block of entries.

For the names I use std::string_view in both the row and the key. The row's view refers to the string literal made by #name, so it stays valid for the whole run and carries its length with it. The key's view refers to the text passed to Slot, which outlives the call. The one trap is text.substr(0, open): it returns a temporary std::string, and a view of that would dangle at once. SplitIndex therefore takes the substring of a std::string_view over text instead. The messages in Slot need a real string for concatenation, so they build one from the view, but only on the refusal branches and only when why is set.

Take g_nNoWinOdds[2] as an example. Today SplitIndex copies the 12 characters before the bracket, sets the index to 2, and Find compares that copy with each row down to the match. With the new code the name is a view of the same 12 characters, the index is still 2, and a few halving steps reach the same Entry. For g_nNoSuch, the present loop runs through every row and the message is "there is no global called g_nNoSuch". The new search finds a different name or the end, returns null, and the text is identical.

Two conditions deserve a thought. If two rows had the same name, the present loop would return the first in table order, while std::sort promises no order between equals. Each row names a distinct global, so this should not arise. The array is also now sorted during static initialisation, so a lookup from another file's static initialiser could come too early. The callers I know of are the script runner and the tests, which probably run well after that point.

A test should look up the first and last names in sorted order, one in the middle, and unknown names that sort before, between and after the real ones. It should also pin the exact refusal texts for an unknown name, an unsupported type, an array without an index, a scalar with one, and an index past the end, because those lines now build their strings differently.

@@ -8,8 +8,10 @@
 #include "data/state/GlobalsAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "data/state/Globals.h"
@@ -39,7 +41,7 @@
 
 // One global: where it is, what its entries are and how many (1 for a scalar, 0 for no array).
 struct Entry {
-    const char* pszName;
+    std::string_view name;  // of the literal in the table's row, so always valid
     void* pFirst;
     Kind kind;
     std::size_t nCount;
@@ -58,20 +60,28 @@
     }
 }
 
-const Entry kEntries[] = {
+// One entry per row of the table, sorted by name once at start-up for the binary search in Find.
+const auto kEntries = [] {
+    std::array entries{
 #define STATE_GLOBAL(name, type, width, builtIn, reset, tag, meaning) MakeEntry(#name, name),
 #define STATE_MOBLIB(name, type, width, builtIn, reset, tag, meaning) MakeEntry(#name, name),
 #include "data/state/GlobalsTable.def"
-};
-
-const Entry* Find(const std::string& name) {
-    for (const Entry& e : kEntries)
-        if (name == e.pszName) return &e;
-    return nullptr;
+    };
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}();
+
+const Entry* Find(std::string_view name) {
+    const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), name,
+                                     [](const Entry& e, std::string_view key) { return e.name < key; });
+    // For an unknown name the search stops at some other row or at the end.
+    return it != kEntries.end() && it->name == name ? &*it : nullptr;
 }
 
 // "name[3]" into "name" and 3; "name" into "name" and -1. False for a malformed index.
-bool SplitIndex(const std::string& text, std::string* name, long long* index) {
+// *name is a view into `text` and lives no longer than it.
+bool SplitIndex(const std::string& text, std::string_view* name, long long* index) {
     const std::size_t open = text.find('[');
     *index = -1;
     if (open == std::string::npos) {
@@ -81,7 +91,7 @@
     // At least one character must stand between the brackets: for "name[]" open is 4 and the size
     // 6, so 6 > 5 refuses it, while "name[3]" gives 6 > 6 and passes.
     if (text.back() != ']' || open + 2 > text.size() - 1) return false;
-    *name = text.substr(0, open);
+    *name = std::string_view(text).substr(0, open);
     const char* first = text.data() + open + 1;
     const char* last = text.data() + text.size() - 1;
     auto [p, ec] = std::from_chars(first, last, *index);
@@ -100,7 +110,7 @@
 
 // The entry's slot for `name` (with an optional index), or null with the reason.
 void* Slot(const std::string& text, const Entry** entry, std::string* why) {
-    std::string name;
+    std::string_view name;
     long long index = -1;
     if (!SplitIndex(text, &name, &index)) {
         if (why) *why = "'" + text + "' is not a name or name[index]";
@@ -108,25 +118,27 @@
     }
     *entry = Find(name);
     if (!*entry) {
-        if (why) *why = "there is no global called " + name;
+        if (why) *why = "there is no global called " + std::string(name);
         return nullptr;
     }
     const Entry& e = **entry;
     if (e.kind == Kind::Other) {
-        if (why) *why = name + " is not an integer or a flag";
+        if (why) *why = std::string(name) + " is not an integer or a flag";
         return nullptr;
     }
     // An array needs an index and a scalar must not have one, so even "name[0]" is refused for a
     // scalar.
     if (e.bArray != (index >= 0)) {
-        if (why)
-            *why = e.bArray ? name + " is an array: write " + name + "[index]" : name + " is not an array";
+        if (why) {
+            const std::string shown(name);
+            *why = e.bArray ? shown + " is an array: write " + shown + "[index]" : shown + " is not an array";
+        }
         return nullptr;
     }
     const std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index);
     // This bound keeps the pointer sums below inside the global: an array of 5 takes 0 to 4.
     if (i >= e.nCount) {
-        if (why) *why = name + " has " + std::to_string(e.nCount) + " entries";
+        if (why) *why = std::string(name) + " has " + std::to_string(e.nCount) + " entries";
         return nullptr;
     }
     // The address is cast before i is added, so that i counts entries of the real type.
